Wad_Build and Miptex_Build work out where things lie while they are writing them. The directory offset goes in as a zero and is overwritten later at a literal position. The mip level sizes are worked out twice, and the end of the level area is reached by measuring what came out and then padding or trimming it. Anyone checking these formats has to replay the writes to learn the layout. We want the positions of lumps, directory, mip levels and level area settled before they are written, and readable in one place per format. The output must stay byte for byte the same.

Both builders discover their layout as a side effect of writing. Wad_Build puts a zero where the directory offset belongs, records w.size() before each lump, and goes back to position 8 once the lumps are out. Miptex_Build adds up level sizes to get the offsets, then derives the same sizes again to emit pixels, and finally measures the result against an area computed at the top. The bytes are correct, but the format can only be read by replaying the writer.

The duplication in Miptex_Build is the weaker spot. The offset loop uses width >> level and height >> level, and the pixel loop repeats those shifts to get lw and lh. If someone changed the rounding in one loop and forgot the other, the offsets would point into the wrong level, and nothing in the function would notice. A single description of the levels, read by both loops, removes that possibility.

The tail of the pixel branch has a second oddity: it handles written > area by taking the buffer, cutting it and building a new ByteWriter. I want to know whether that can happen before I carry it over. Each level has at most width / 2^level columns and height / 2^level rows, so the four levels together hold at most 85/64 of the full area. Their sum is an integer, so it also fits within the rounded-down value of area. Nonpositive sizes write no pixels at all.

So the trimming branch is dead for every size that fits in memory, and only the padding case is real. Keeping it would suggest to a reader that levels can overflow their area, which is misleading. With the end of the level area known in advance, the tail becomes one call to zeros for the distance between the current size and that end. When the distance is zero, the call appends nothing, so no condition is needed around it.

For the archive I plan the starts first. PlanWad begins at kWadHeaderSize, which wad.h gives as 12, records the current position for each lump, then adds the data size and rounds up to a multiple of 4. Whatever position remains after the last lump is the directory. Wad_Build can then write the real directory offset straight into the header, and neither the placeholder nor the literal 8 is needed any more.

I considered keeping patch_u32 and only naming the position 8. That would be smaller, but the lump starts would still exist only as measurements taken during the write. I also considered one general layout type for both formats. They share almost nothing beyond being offsets: an archive has a variable number of lumps with alignment, while a miptex has four levels without alignment and an end fixed by a formula. Two small structs say this more plainly.

The plan and the writer must agree on alignment. I keep w.align after each lump, because it already decides which padding bytes are written and I do not want to restate that here. Both sides use the same constant, kLumpAlign, so the rounding in PlanWad and the argument to align cannot drift apart. This relies on align extending the data to the next multiple of its argument, which its name and the 4-byte alignment promised in wad.h both indicate.

Take two lumps of 5 and 8 bytes. Today the first start is recorded as 12, the data ends at 17, and align takes it to 20. The second start is 20, its data ends at 28, and 28 is patched in at position 8. Under the plan, the starts are 12 and (12 + 5 + 3) / 4 * 4 = 20, and the directory is (20 + 8 + 3) / 4 * 4 = 28. The same numbers are simply known before the header is finished.

For a 12×12 miptex with pixels, the levels hold 144, 36, 9 and 1 bytes. The present code writes offsets 40, 184, 220 and 229, finds 190 bytes written against an area of 191, and appends one zero. PlanMiptex gives the same four offsets and an end of 40 + 191 = 231. After the pixels the writer stands at 230, so zeros(1) fills the gap, and a palette count would still start at 231.

The value 40 deserves a derivation instead of a bare literal. It is the 16-byte name, two 4-byte sizes and four 4-byte offsets, so kMiptexHeaderSize is built from those terms and from kMipLevels. The end of the level area stays tied to the 85/64 formula and not to the end of the last level, because wad.h promises that readers find the palette there, including for sizes that are not multiples of 8.

The case without pixels must remain separate. It writes four zero offsets and no level data, and a palette may still follow directly. I therefore call PlanMiptex only in the branch that writes pixels, and the other branch just loops to kMipLevels. The way smaller levels sample the source also stays as it is, including the zero for a position beyond the indices, since the inner loops only receive lw and lh from a different source.

Callers should notice nothing. The WAD3 fuzz seeds build 16×8 and 8×8 textures with a palette, where the levels fill their area exactly, and bsp.cpp passes its own with_pixels flag through. The signatures are unchanged and the helpers live in unnamed namespaces, so wad.h needs no new declaration. The only new dependency is the standard array header, for the fixed set of four levels.

A test should pin down the two worked examples, because they cover the places where rounding matters. For the archive, it should check the directory offset at position 8, both lump starts in the directory, and the empty archive, whose directory starts at 12. For the miptex, it should check the four offsets of a 12×12 texture, the zero at 230 and the palette count at 231. These expectations hold for the present code too, so they can serve as a guard for the restructuring.

@@ -5,27 +5,49 @@
  */
 #include "tools/lib/wad.h"
 
+#include <array>
+
 namespace gen {
+
+namespace {
+
+constexpr std::size_t kLumpAlign = 4;
+
+// Where the lumps and the directory lie, known before the first byte is written.
+struct WadLayout {
+    std::vector<std::uint32_t> starts;  // one per lump, in the order given
+    std::uint32_t directory = 0;
+};
+
+WadLayout PlanWad(const std::vector<WadLump>& lumps)
+{
+    WadLayout layout;
+    std::size_t pos = kWadHeaderSize;
+    for (const WadLump& lump : lumps) {
+        layout.starts.push_back(static_cast<std::uint32_t>(pos));
+        // Rounded up to the alignment: 5 bytes at 12 end at 17, so the next part starts at 20.
+        pos = (pos + lump.data.size() + kLumpAlign - 1) / kLumpAlign * kLumpAlign;
+    }
+    layout.directory = static_cast<std::uint32_t>(pos);
+    return layout;
+}
+
+}  // namespace
 
 Bytes Wad_Build(const char* ident, const std::vector<WadLump>& lumps)
 {
     ByteWriter w;
     w.fixed(ident, 4);
     w.u32(static_cast<std::uint32_t>(lumps.size()));
-    w.u32(0);  // directory offset, patched below
-    std::vector<std::uint32_t> positions;
-    // Each start is recorded before the data is written, because the directory after the lumps
-    // needs it.
+    const WadLayout layout = PlanWad(lumps);
+    w.u32(layout.directory);
     for (const WadLump& lump : lumps) {
-        positions.push_back(static_cast<std::uint32_t>(w.size()));
         w.bytes(lump.data);
-        w.align(4);
+        w.align(kLumpAlign);
     }
-    // The offset field follows the 4-byte ident and the 4-byte count, hence position 8.
-    w.patch_u32(8, static_cast<std::uint32_t>(w.size()));
     for (std::size_t i = 0; i < lumps.size(); ++i) {
         const WadLump& lump = lumps[i];
-        w.u32(positions[i]);
+        w.u32(layout.starts[i]);
         // Both size fields get the unpadded data length, whatever the compression byte says.
         w.u32(static_cast<std::uint32_t>(lump.data.size()));
         w.u32(static_cast<std::uint32_t>(lump.data.size()));
@@ -79,6 +101,40 @@
     return px;
 }
 
+namespace {
+
+constexpr int kMipLevels = 4;
+// The name, two sizes and the level offsets: 16 + 8 + 16 = 40 bytes.
+constexpr std::size_t kMiptexHeaderSize = 16 + 2 * 4 + kMipLevels * 4;
+
+struct MipLevel {
+    int width = 0;
+    int height = 0;
+    std::size_t offset = 0;  // from the start of the miptex
+};
+
+struct MiptexLayout {
+    std::array<MipLevel, kMipLevels> levels;
+    std::size_t end = 0;  // end of the level area, where a palette follows
+};
+
+MiptexLayout PlanMiptex(int width, int height)
+{
+    MiptexLayout layout;
+    std::size_t offset = kMiptexHeaderSize;
+    for (int i = 0; i < kMipLevels; ++i) {
+        layout.levels[i] = {width >> i, height >> i, offset};
+        offset += static_cast<std::size_t>(width >> i) * static_cast<std::size_t>(height >> i);
+    }
+    // Four levels, each a quarter of the one before, add up to 85/64 of the full area: 64×64 gives
+    // 4096 + 1024 + 256 + 64 = 5440.
+    std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 85 / 64;
+    layout.end = kMiptexHeaderSize + area;
+    return layout;
+}
+
+}  // namespace
+
 Bytes Miptex_Build(const std::string& name, int width, int height, const Bytes& indices,
                    bool with_pixels, const Bytes* palette)
 {
@@ -86,23 +142,15 @@
     w.fixed(name, 16);
     w.i32(width);
     w.i32(height);
-    // Four levels, each a quarter of the one before, add up to 85/64 of the full area: 64×64 gives
-    // 4096 + 1024 + 256 + 64 = 5440.
-    std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 85 / 64;
     if (!with_pixels) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kMipLevels; ++i)
             w.u32(0);
     } else {
-        // The name, two sizes and four offsets take 16 + 8 + 16 = 40 bytes, so level 0 starts
-        // there.
-        std::size_t offset = 40;
-        for (int level = 0; level < 4; ++level) {
-            w.u32(static_cast<std::uint32_t>(offset));
-            offset += static_cast<std::size_t>(width >> level) * static_cast<std::size_t>(height >> level);
-        }
-        std::size_t start = w.size();
-        for (int level = 0; level < 4; ++level) {
-            int lw = width >> level, lh = height >> level;
+        const MiptexLayout layout = PlanMiptex(width, height);
+        for (const MipLevel& level : layout.levels)
+            w.u32(static_cast<std::uint32_t>(level.offset));
+        for (int level = 0; level < kMipLevels; ++level) {
+            int lw = layout.levels[level].width, lh = layout.levels[level].height;
             for (int y = 0; y < lh; ++y)
                 for (int x = 0; x < lw; ++x) {
                     // Smaller levels take the top-left pixel of each block without averaging.
@@ -111,16 +159,9 @@
                     w.u8(src < indices.size() ? indices[src] : 0);
                 }
         }
-        std::size_t written = w.size() - start;
-        // Halving rounds down, so odd sizes can fall short: 12×12 writes 190 bytes where the area
-        // is 191, and one zero fills the gap.
-        if (written < area)
-            w.zeros(area - written);
-        else if (written > area) {
-            Bytes cut = w.take();
-            cut.resize(start + area);
-            w = ByteWriter(std::move(cut));
-        }
+        // Halving rounds down, so odd sizes can fall short: 12×12 stops at 230 where the level area
+        // ends at 231, and one zero fills the gap. The levels never run past that end.
+        w.zeros(layout.end - w.size());
     }
     if (palette) {
         w.u16(256);
